The path tests cover folder creation, name clean-up and numbered names by path, but the functions that work on a destination folder held open have no checks here. Overlong names and the end of the numbering range are missing too. Please cover opening the root, creating or reusing a folder below it, refusing a file or a link in the way, numbering inside an open folder, running out of numbers, and shortening a long name. Also confirm that an accepted destination is the folder that gets opened. A save relies on these rules, so a regression should fail here.

The checks around the places I touch work with paths. `MakeUniqueName(dir / "archive.tar.gz")` takes a full path and gives one back, and `CreateFolderBelow(dir, fs::path("..") / "x")` takes a root path and a relative one. The header `destination_paths.h` also declares a second family, built on `OpenFolder`, where the folder is held as a descriptor and everything below it is opened relative to that descriptor. The copy engine's private functions take `OpenFolder` arguments, so a real save probably goes through this second family.

The gap is therefore in coverage, not in behaviour. If `MakeUniqueNameIn` started numbering at 1 or put the digit after the last extension, the existing `archive.tar0.gz` check would still pass, because it only exercises the path version. The same holds for a change in how an existing folder is reopened. I want these tests to state the declared contract of the open-folder functions next to the path checks they mirror.

I considered testing this through a full `CopyEngine` run. That needs a results tree, items and a disk image, and a failure there would say little about which rule broke. Calling the functions directly on a scratch directory is cheaper, and each failure points at one rule. It also suits this fixture, which already provides `dir` and `Touch`.

To compare two open folders I need more than their paths, since two paths can name one directory. `OpenFolder` exposes `Device()` and `Inode()`, and that pair identifies a directory. I put the comparison into a small static helper, `SameFolder`, beside `Touch` in the fixture, because three tests use it. Comparing `Fd()` would be wrong, as two opens of the same folder normally have different descriptors.

For numbering I extend the existing test, where `README` and `archive.tar.gz` are already on disk. The path version gives `README0` and `archive.tar0.gz`, and the open-folder version must give the same names without the directory part. For an input of `archive.tar.gz`, the present lines pin only the path result `dir / "archive.tar0.gz"`. The new lines also pin the plain string `archive.tar0.gz` from `MakeUniqueNameIn`.

The end of the range deserves its own test. The header says the numbers run from 0 to 9999 and that the name comes back unchanged when all are taken. I create `a.txt` and the variants 0 to 9998, so both functions must answer with `a9999.txt`. Once that file exists as well, both must return `a.txt`. Checking the last free number first matters, because a limit that is one too low would otherwise look the same as a full range.

That test creates about ten thousand one-byte files. I accept the cost because the limit is a fixed part of the contract and there is no parameter to lower it. The files lie in the fixture's own directory, which `TearDown` removes with `fs::remove_all(dir)`, so nothing is left behind.

Long names are the next gap. The nearby `SafeName` check deals with a short name that begins with dots. The contract says that a name over 255 bytes is cut and keeps its extension. I build a name of exactly `kMaxNameBytes`, made of 251 letters and `.txt`, and expect it back unchanged. With one more letter in front it is 256 bytes long, and the result must end in `.txt` and leave four bytes free below the limit.

I express the length as `cut.size() + 4` against `kMaxNameBytes` rather than as an exact size. The purpose of cutting further than strictly needed is to leave room for a clash number, and the largest such number, 9999, has four digits. Stating it that way ties the check to what a save needs, and a different choice of shortened length that still leaves this room would not fail the test.

Cutting must also respect character boundaries. The second long name is one `x` followed by 200 two-byte characters and `.txt`, which makes 405 bytes. Any stem that ends between characters has an odd length: one byte plus an even number. The leading `x` is deliberate. If the whole name is cut to 240 bytes, 236 remain for the stem, and a blind cut at 236 leaves half a character. Without the `x`, 236 would be a valid boundary and the check would miss the fault. I also require that the stem is a prefix of the input.

For `OpenDestinationRoot` I pin that missing levels are created, that a regular file in the way yields `nullptr` and stays a regular file, and that a link in the chosen path leads to the directory it points at. For `OpenFolderBelow` the rule about links is the opposite: a link or a file with the requested name gives `nullptr` and is left in place. Asking twice for `sub` must yield the same directory with its content intact.

One more case separates a descriptor from a remembered path. After the root is opened I rename `dest` to `moved` and then ask for `late` below the open root. It must appear in `moved`, and `dest` must not come back. An implementation that rebuilt the path from text would fail this, while all the simpler checks would still accept it.

Finally, the destination test confirms that `CheckDestination` accepts `new/deeper` and that the directory exists, but the lines there do not compare the stored destination with that folder. I open `ctx.saveRun.destination` and `dir / "new" / "deeper"` and require the same directory. Comparing directories instead of text avoids depending on how the path is spelled. The existing checks all stay as they are, and the only other things to update are the opening comment and the `<memory>` include for the shared handles.

@@ -1,8 +1,9 @@
-// Destination paths and the texts of a save.
+// Destination paths, destination folders held open, and the texts of a save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "saving/copy_engine.h"
 #include "saving/destination.h"
@@ -30,6 +31,10 @@
     void TearDown() override { fs::remove_all(dir); }
     // Writes a single byte so the path exists as a regular file; its content is never read.
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // True when both handles hold the same directory, whatever path each was opened by.
+    static bool SameFolder(const OpenFolder& a, const OpenFolder& b) {
+        return a.Device() == b.Device() && a.Inode() == b.Inode();
+    }
 };
 
 TEST(SafeNames, NothingAddressesAnotherFolder) {
@@ -48,6 +53,26 @@
     EXPECT_EQ(SafeName("...hidden"), "...hidden");
 }
 
+TEST(SafeNames, LongNamesAreCutAndKeepTheirExtension) {
+    const std::string longest = std::string(kMaxNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(SafeName(longest), longest);
+    // One byte more and the name is cut; the four digits of the largest clash number still fit.
+    const std::string cut = SafeName("a" + longest);
+    EXPECT_LE(cut.size() + 4, kMaxNameBytes);
+    EXPECT_TRUE(cut.ends_with(".txt")) << cut;
+
+    // One single-byte character, then two-byte ones: a stem that ends between two characters has
+    // an odd length.
+    std::string wide = "x";
+    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+    const std::string cutWide = SafeName(wide + ".txt");
+    EXPECT_LE(cutWide.size() + 4, kMaxNameBytes);
+    ASSERT_TRUE(cutWide.ends_with(".txt")) << cutWide;
+    const std::string stem = cutWide.substr(0, cutWide.size() - 4);
+    EXPECT_TRUE(wide.starts_with(stem));
+    EXPECT_EQ(stem.size() % 2, 1u) << "cut inside a character";
+}
+
 TEST(SafeNames, InsideChecksTheNormalPath) {
     EXPECT_TRUE(Inside("/dest", "/dest/a/b.txt"));
     EXPECT_TRUE(Inside("/dest/", "/dest/a"));
@@ -68,6 +93,27 @@
     EXPECT_EQ(MakeUniqueName(dir / "README"), dir / "README0");
     Touch(dir / "archive.tar.gz");
     EXPECT_EQ(MakeUniqueName(dir / "archive.tar.gz"), dir / "archive.tar0.gz") << "the number goes before the last dot";
+
+    // Asked through the open folder, the same files get the same numbers.
+    const auto folder = OpenDestinationRoot(dir);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(MakeUniqueNameIn(*folder, "a.txt"), "a1.txt");
+    EXPECT_EQ(MakeUniqueNameIn(*folder, "README"), "README0");
+    EXPECT_EQ(MakeUniqueNameIn(*folder, "archive.tar.gz"), "archive.tar0.gz");
+}
+
+TEST_F(Scratch, UniqueNamesEndAt9999) {
+    Touch(dir / "a.txt");
+    for (int i = 0; i < 9999; ++i) Touch(dir / ("a" + std::to_string(i) + ".txt"));
+    const auto folder = OpenDestinationRoot(dir);
+    ASSERT_NE(folder, nullptr);
+    // 0 to 9998 are taken, so only the last number is left.
+    EXPECT_EQ(MakeUniqueName(dir / "a.txt"), dir / "a9999.txt");
+    EXPECT_EQ(MakeUniqueNameIn(*folder, "a.txt"), "a9999.txt");
+    // Once that is taken too, the name comes back unchanged.
+    Touch(dir / "a9999.txt");
+    EXPECT_EQ(MakeUniqueName(dir / "a.txt"), dir / "a.txt");
+    EXPECT_EQ(MakeUniqueNameIn(*folder, "a.txt"), "a.txt");
 }
 
 TEST_F(Scratch, FoldersAreCreatedLevelByLevelAndNothingIsReplaced) {
@@ -89,6 +135,48 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x"));
     EXPECT_TRUE(CreateFolderBelow(dir, fs::path("a") / "b"));
     EXPECT_FALSE(CreateFolderBelow(dir, fs::path("..") / "x"));
+}
+
+TEST_F(Scratch, OpeningTheRootCreatesItAndFollowsTheChosenPath) {
+    const auto root = OpenDestinationRoot(dir / "new" / "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(fs::is_directory(dir / "new" / "root"));
+    Touch(dir / "file");
+    EXPECT_EQ(OpenDestinationRoot(dir / "file" / "below"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+
+    // A link in the path the user chose is followed, unlike one below the destination.
+    fs::create_directory_symlink(dir / "new" / "root", dir / "link");
+    const auto linked = OpenDestinationRoot(dir / "link");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(SameFolder(*root, *linked));
+}
+
+TEST_F(Scratch, FoldersBelowAnOpenFolderAreCreatedOrReused) {
+    const fs::path dest = dir / "dest";
+    const auto root = OpenDestinationRoot(dest);
+    ASSERT_NE(root, nullptr);
+    const auto sub = OpenFolderBelow(*root, "sub");
+    ASSERT_NE(sub, nullptr);
+    Touch(dest / "sub" / "kept");
+    const auto again = OpenFolderBelow(*root, "sub");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameFolder(*sub, *again));
+    EXPECT_TRUE(fs::exists(dest / "sub" / "kept"));
+
+    // A file or a link of that name is refused and stays what it was.
+    Touch(dest / "file");
+    EXPECT_EQ(OpenFolderBelow(*root, "file"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(dest / "file"));
+    fs::create_directory_symlink(dest / "sub", dest / "link");
+    EXPECT_EQ(OpenFolderBelow(*root, "link"), nullptr);
+    EXPECT_TRUE(fs::is_symlink(dest / "link"));
+
+    // The handle holds the folder itself, not its path: new folders go where it was moved to.
+    fs::rename(dest, dir / "moved");
+    EXPECT_NE(OpenFolderBelow(*root, "late"), nullptr);
+    EXPECT_TRUE(fs::is_directory(dir / "moved" / "late"));
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(Scratch, DestinationCheckAndFreeSpaceQuestion) {
@@ -102,6 +190,12 @@
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{text::kSelectPath, text::kSelectPath}));
     EXPECT_TRUE(CheckDestination(ctx, (dir / "new" / "deeper").string()));
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
+    // The run's destination is the folder that was accepted.
+    const auto accepted = OpenDestinationRoot(ctx.saveRun.destination);
+    const auto named = OpenDestinationRoot(dir / "new" / "deeper");
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(SameFolder(*accepted, *named));
 
     ctx.saveRun.selectedCount = 0;
     EXPECT_EQ(DecideAfterSizeWalk(ctx), DestinationDecision::CloseDialog);
